The tests for commands that work over a subtree stop once the forward change is checked. Applying a face name, the default fonts or the sizes fills an undo group, but no test replays that group, so a wrong old value there would go unnoticed. Setting a whole font and setting a paragraph's alignment have the same gap. Please check that undo brings the characters back to their former formats and that redo makes the command again, also on a second round. The selection test should keep what it checks now, and the format comparison should exist once.

The setters write records into a CUndoGroup, and those records are only worth something if replaying them takes the nodes back. The subtree tests pass a group to SetFaceNameRecursive, ApplyDefaultFonts and the size functions, look at the resulting faces and heights, and then end. ApplyDefaultFonts goes a little further and counts twelve records, but a count says nothing about the values inside them.

The cause is mostly one of convenience. The only thorough comparison of formats sits inside the selection test, as two copies of a loop that fills a vector of CEditChar copies and a lambda called expectFormats that captures that test's sentence. Another test that wanted the same check would have to copy about thirty lines, so the subtree tests go without it.

I therefore move the comparison into a small class, FormatSnapshot, in the anonymous namespace. It remembers which nodes it was taken from and holds one CEditChar per node, filled through CopyFormat. ExpectOnNodes then makes the same five comparisons as the lambda: the bytes of the LOGFONTA, SameFormat, the body width, the label string and the label face.

The snapshot takes a list of nodes rather than a container. In the default-font and size tests some characters stand inside a formula, so walking the direct children of the sentence would miss exactly the nodes that are treated differently. For a flat sentence, OfChildren builds the list from GetChildCount and GetEditChild, as the selection test does now.

A second helper, ExpectGroupReplays, undoes and redoes a group twice and compares after each step. The selection test already undoes a second time after its redo, which shows that a replay leaves the records usable. Two full rounds contain that sequence and add one more redo. The helper ends with the command made, so the check that child 2 has height -600 can follow it unchanged in meaning.

Take the face test with keep equal to 0. Under the present lines the gaiji character starts with the gaiji face, ends with the gothic face, and the test is satisfied. A record that held the wrong old face would pass. Under the new lines the same character must have its gaiji face again after undo and the gothic face after redo. With keep equal to 1 it must have the gaiji face at every step.

That test needs one more adjustment. It passes the fixture's group in both rounds of the loop, while the sentence belongs to a single round. A replay of the shared group in the second round would reach records that name nodes of the first, which no longer exist. Today this is harmless because nothing replays the group, but it would not be harmless any more, so each round gets a group of its own.

For the default fonts I snapshot the six characters the command sets and the gaiji character, which it leaves alone. The twelve records are a face and an italic record for each of the six. The characters have height -999 beforehand, so the comparison of the whole LOGFONTA also shows that undoing a face does not bring in some other height.

For the sizes I take the snapshot before the first command and replay at the end, when the group holds three commands in a row. The formula character x is a good example: it keeps its first height through the first two commands and goes to -500 in the third. Undo has to return it to xBefore, and redo has to arrive at -500 again. The loose formula character passes through -300 on its way to -500, so its records must be taken back in the right order.

I leave the two containers out of the size snapshot and compare the characters and the line end. The request is about the formats of characters. I also do not count calls of ApplyFontSize during a replay, because whether the replay hands a formula's size to the formula again is its own matter and still has to be checked before a test pins it down.

Whole fonts and alignments get a test of their own. SetLogFont has code 31 and alignment has code 129, and both are property codes whose records hold an old and a new value, so undo should be able to restore them. I set one font on two letters and a line end. The second letter is italic beforehand and the font is upright, so undo has to restore a different LOGFONTA for it than for the first letter.

The alignment lives in the paragraph record of CEditCR, which the snapshot does not cover, so that test reads m_textAlign directly. It sets centre and then right within one group. Undo must reach the value from before both calls and not stop at centre, and redo must end at right. If the two records were replayed in the wrong order, one of these expectations would fail.

I considered writing the expected heights and faces out by hand after each replay. That would match the style of the forward checks, but it would only notice the fields I thought of. Comparing the whole font and the other formats also catches a replay that restores the face and disturbs the weight, for example. The hand-written forward checks stay as they are, because a snapshot alone cannot say whether the command did the right thing.

Nothing outside the tests changes, and the existing expectations all remain. The part I would watch is failure output, since a shared helper reports its own line numbers. The helper therefore adds a trace with the round and the direction, and the snapshot adds the index of the node, so a failing comparison still points to one step and one node.

@@ -37,6 +37,67 @@
 {
     // Reads the face name out of the node's font as a string.
     return std::string(FaceNameView(node->m_lf->lfFaceName));
+}
+
+// The formats of some nodes at one moment, for checking that a replay brings them back. The nodes
+// must outlive the snapshot's checks.
+class FormatSnapshot {
+public:
+    // Copied with CopyFormat, so that later changes of the nodes do not reach the copies.
+    explicit FormatSnapshot(const std::vector<const CEditNode*>& nodes) : m_nodes(nodes)
+    {
+        for (const CEditNode* node : m_nodes) {
+            auto copy = std::make_unique<CEditChar>();
+            copy->CopyFormat(node);
+            m_copies.push_back(std::move(copy));
+        }
+    }
+    // The formats of every child of the sentence, the line end included.
+    static FormatSnapshot OfChildren(CEditSentence& part)
+    {
+        std::vector<const CEditNode*> children;
+        for (int i = 0; i < part.GetChildCount(); ++i)
+            children.push_back(part.GetEditChild(i));
+        return FormatSnapshot(children);
+    }
+    // Compares the whole LOGFONTA and the other formats through SameFormat; body width, label
+    // string and label face are checked on their own.
+    void ExpectOnNodes() const
+    {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CEditNode* node = m_nodes[i];
+            const CEditChar* was = m_copies[i].get();
+            EXPECT_EQ(std::memcmp(&node->m_lf.Get(), &was->m_lf.Get(), sizeof(LOGFONTA)), 0);
+            EXPECT_TRUE(node->SameFormat(was));
+            EXPECT_EQ(node->FontRecord().m_fontWidth, was->FontRecord().m_fontWidth);
+            EXPECT_EQ(node->Numbering().m_renbanString, was->Numbering().m_renbanString);
+            EXPECT_EQ(std::string(FaceNameView(node->Numbering().m_renbanFace)), std::string(FaceNameView(was->Numbering().m_renbanFace)));
+        }
+    }
+
+private:
+    std::vector<const CEditNode*> m_nodes;
+    std::vector<std::unique_ptr<CEditChar>> m_copies;
+};
+
+// Undoes and redoes the group twice, as a replay must leave the records fit for the next one, and
+// compares the formats after each step. The command stands made at the end.
+void ExpectGroupReplays(CUndoGroup& group, const FormatSnapshot& before, const FormatSnapshot& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("undo");
+            ASSERT_TRUE(Replayed(UndoDirection::Undo, group));
+            before.ExpectOnNodes();
+        }
+        {
+            SCOPED_TRACE("redo");
+            ASSERT_TRUE(Replayed(UndoDirection::Redo, group));
+            after.ExpectOnNodes();
+        }
+    }
 }
 
 // A formula container that counts how often it was asked to size its children.
@@ -226,12 +287,47 @@
         // letter and the line end.
         ASSERT_TRUE(gaiji->SetFaceName("Orvellan Gaiji", nullptr));
         AddCR(&part);
+        const FormatSnapshot before = FormatSnapshot::OfChildren(part);
+        // A group for this round only, as its records name nodes that go with the round.
+        CUndoGroup local;
         // keep decides whether the gaiji's own face survives the subtree change.
-        part.SetFaceNameRecursive(gothic.c_str(), 0, keep, &group);
+        part.SetFaceNameRecursive(gothic.c_str(), 0, keep, &local);
         EXPECT_EQ(FaceOf(part.GetEditChild(0)), gothic);
         EXPECT_EQ(FaceOf(part.GetEditChild(3)), gothic);
         EXPECT_EQ(FaceOf(gaiji), keep ? "Orvellan Gaiji" : gothic);
-    }
+        ExpectGroupReplays(local, before, FormatSnapshot::OfChildren(part));
+    }
+}
+
+TEST_F(SettersTest, WholeFontsAndAlignmentsComeBack)
+{
+    CEditSentence part;
+    AddText(&part, u"ab");
+    CEditCR* lineBreak = AddCR(&part);
+    // Italic beforehand, so that undo has to give the two letters different fonts.
+    part.GetEditChild(1)->SetItalic(1, nullptr);
+    const FormatSnapshot before = FormatSnapshot::OfChildren(part);
+    const int alignBefore = lineBreak->m_textAlign;
+
+    LOGFONTA font = part.GetEditChild(0)->m_lf;
+    font.lfHeight = -500;
+    font.lfWeight = 700;
+    CopyFaceName(font.lfFaceName, Face(u"ＭＳ ゴシック"));
+    for (int i = 0; i < part.GetChildCount(); ++i)
+        part.GetEditChild(i)->SetLogFont(&font, &group);
+    EXPECT_EQ(part.GetEditChild(1)->m_lf->lfItalic, 0);
+    // Twice in one command: undo has to pass the centred state and reach the first one.
+    lineBreak->SetTextAlign(TextAlign::kCenter, &group);
+    lineBreak->SetTextAlign(TextAlign::kRight, &group);
+    EXPECT_EQ(group.GetCount(), 3 + 2);
+
+    ExpectGroupReplays(group, before, FormatSnapshot::OfChildren(part));
+    // The alignment is no part of the snapshot, so it is followed on its own.
+    EXPECT_EQ(lineBreak->m_textAlign, TextAlign::kRight);
+    ASSERT_TRUE(Replayed(UndoDirection::Undo, group));
+    EXPECT_EQ(lineBreak->m_textAlign, alignBefore);
+    ASSERT_TRUE(Replayed(UndoDirection::Redo, group));
+    EXPECT_EQ(lineBreak->m_textAlign, TextAlign::kRight);
 }
 
 TEST_F(SettersTest, DefaultFontsByCharacterClassAndPlace)
@@ -266,6 +362,10 @@
     for (CEditNode* node : std::initializer_list<CEditNode*>{kana, digit, letter, x, plus, two})
         node->m_lf.Edit()->lfHeight = -999;
 
+    // The characters inside the formula are listed too; the gaiji must stay as it is throughout.
+    const std::vector<const CEditNode*> characters{kana, digit, letter, gaiji, x, plus, two};
+    const FormatSnapshot before(characters);
+
     // Kana take the default face; digits and half-width letters take Times New Roman, italic only
     // for letters. In the formula, letters are Times italic, the digit is upright and the operator
     // takes the operator face; the gaiji keeps its own face.
@@ -283,6 +383,7 @@
     EXPECT_EQ(kana->m_lf->lfHeight, -999);  // sizes are not touched
     // A face and an italic record for each character set.
     EXPECT_EQ(group.GetCount(), 2 * 6);
+    ExpectGroupReplays(group, before, FormatSnapshot(characters));
 }
 
 TEST_F(SettersTest, DefaultSizesAndSizesOverSubtrees)
@@ -301,6 +402,8 @@
     CEditCR* lineBreak = AddCR(&part);
     // Kept to show that the formula's child is left to the formula's own ApplyFontSize.
     const LONG xBefore = x->m_lf->lfHeight;
+    const std::vector<const CEditNode*> characters{text, x, loose, lineBreak};
+    const FormatSnapshot before(characters);
 
     part.ApplyDefaultSizes(&table, &group);
     EXPECT_EQ(part.m_lf->lfHeight, -400);
@@ -323,6 +426,9 @@
     // With 0 the size reaches into the formula, so x goes to -500 as well.
     part.SetFontSizeRecursive(&size, 0, &group);
     EXPECT_EQ(x->m_lf->lfHeight, -500);
+
+    // The group holds all three commands; undo takes the characters back to before the first.
+    ExpectGroupReplays(group, before, FormatSnapshot(characters));
 }
 
 TEST_F(SettersTest, FontOfASelection)
@@ -357,14 +463,7 @@
     part.GetEditChild(2)->SetUnderlineStyle(2, nullptr);
     part.GetEditChild(3)->SetBangoType(1, nullptr);
     part.GetEditChild(3)->SetBangoString(u"イ", nullptr);
-    // Snapshots of every child's formats, the line end included, copied with CopyFormat so that
-    // later changes do not reach them.
-    std::vector<std::unique_ptr<CEditChar>> before;
-    for (int i = 0; i < part.GetChildCount(); ++i) {
-        auto copy = std::make_unique<CEditChar>();
-        copy->CopyFormat(part.GetEditChild(i));
-        before.push_back(std::move(copy));
-    }
+    const FormatSnapshot before = FormatSnapshot::OfChildren(part);
 
     CCaret caret;
     caret.SetCaretNode(part.GetEditChild(4));
@@ -402,36 +501,11 @@
     EXPECT_EQ(FaceOf(part.GetEditChild(2)), gothic);
     // Of the two colour sets, the second one stays.
     EXPECT_EQ(part.GetEditChild(3)->m_color, 0xFF0000u);
-    std::vector<std::unique_ptr<CEditChar>> after;
-    for (int i = 0; i < part.GetChildCount(); ++i) {
-        auto copy = std::make_unique<CEditChar>();
-        copy->CopyFormat(part.GetEditChild(i));
-        after.push_back(std::move(copy));
-    }
-    // Compares the whole LOGFONTA and the other formats through SameFormat; body width, label
-    // string and label face are checked on their own.
-    auto expectFormats = [&part](const std::vector<std::unique_ptr<CEditChar>>& expected) {
-        for (int i = 0; i < part.GetChildCount(); ++i) {
-            SCOPED_TRACE(i);
-            const CEditNode* node = part.GetEditChild(i);
-            const CEditChar* was = expected[static_cast<size_t>(i)].get();
-            EXPECT_EQ(std::memcmp(&node->m_lf.Get(), &was->m_lf.Get(), sizeof(LOGFONTA)), 0);
-            EXPECT_TRUE(node->SameFormat(was));
-            EXPECT_EQ(node->FontRecord().m_fontWidth, was->FontRecord().m_fontWidth);
-            EXPECT_EQ(node->Numbering().m_renbanString, was->Numbering().m_renbanString);
-            EXPECT_EQ(std::string(FaceNameView(node->Numbering().m_renbanFace)), std::string(FaceNameView(was->Numbering().m_renbanFace)));
-        }
-    };
+    const FormatSnapshot after = FormatSnapshot::OfChildren(part);
 
     // Undo brings back the mixed formats, including child 2's colour set twice and child 3's
-    // label.
-    ASSERT_TRUE(Replayed(UndoDirection::Undo, group));
-    expectFormats(before);
-    // Redo makes the command again as its setters did: the face change keeps the size set before
-    // it, and the positive height passed is stored negative.
-    ASSERT_TRUE(Replayed(UndoDirection::Redo, group));
-    expectFormats(after);
+    // label. Redo makes the command again as its setters did: the face change keeps the size set
+    // before it, and the positive height passed is stored negative.
+    ExpectGroupReplays(group, before, after);
     EXPECT_EQ(part.GetEditChild(2)->m_lf->lfHeight, -600);
-    ASSERT_TRUE(Replayed(UndoDirection::Undo, group));
-    expectFormats(before);
-}
+}
